The SSL tunnel tests say too little about the packets that the gateway sends to the device. In the establishment test, the second packet only has to arrive, so a wrong payload would still pass. Nothing covers data frames that are cut across several writes, empty data frames and keepalives mixed in with real packets, or traffic in either direction once the engine has reconnected. Please check delivered packets by content and cover those situations, because a tunnel that comes up but damages or loses packets is useless to its user.

The weakness shows most clearly at the end of the establishment test. It calls deviceReceived, stores the result in second and then only asserts that second holds a value. The gateway's second packet is six bytes long, as the 5 + 6 in the rxBytes check confirms, but the bytes that the engine wrote into the device are not looked at. The first packet in the same test is treated better, because it is compared after its first four bytes.

A concrete input shows what slips through. Suppose the engine wrote the five-byte packet 45 00 00 05 01 a second time instead of 45 00 00 06 02 03. Under the present lines second holds a nine-byte datagram, so ASSERT_TRUE(second) passes. If the byte count comes from the parsed frames, rxBytes is still 11 and passes as well. Under the new lines the comparison sees five bytes where it expects six, and the test fails with both values printed.

There is a smaller trap in the same place. The last line of deviceReceived turns a failed recv into an empty string, not into an absent value. ASSERT_TRUE accepts an optional that holds an empty string, and calling substr(4) on an empty string throws std::out_of_range. So one of the two present checks would accept a failed read, and the other would stop with an exception that says little about packets.

I therefore want one helper in the fixture, deliveredPacket, which reads a datagram through deviceReceived and returns it without the 4-byte header. It gives std::nullopt when nothing arrives in time or when the datagram is shorter than the header. A test can then compare the result directly with the expected std::string, since an empty optional never equals a string. One EXPECT_EQ covers both arrival and content, which is why the separate assertions on first and second can go without losing a check.

I considered comparing the whole datagram, header included, with what UtunDevice::headerFor returns. That would be stricter, but it would make these tests about the device's header format as well as the engine. The present comparison already skips the four bytes, so I keep that convention. I also leave deviceReceived as it is, because it remains the right call when a test wants to know that no datagram of any kind arrives.

The next gap is framing. TLS and TCP give the engine a byte stream, so a data frame may end in the middle of a read. The declaration of parseFrames says that a trailing partial frame is left unconsumed, but that promise only helps if the engine keeps the remainder and joins it to the next read. That joining is the engine's own job, so it belongs in a test that runs against the scripted gateway.

For that test I choose the sizes deliberately. A CSTP header takes 8 bytes, so a 287-byte packet makes a 295-byte frame. When the gateway writes in pieces of 100 bytes, the third piece ends at byte 300, which is five bytes into the header of the second frame. With a 40-byte second packet the total is 343 bytes, so a fourth piece of 43 bytes finishes it. This cuts the first frame inside its payload and the second one inside its header, which are the two places where a buffer is easily mishandled.

The expected result is two deliveries, first the 287-byte packet and then the 40-byte packet, with rxBytes at 327. If the engine discarded a partial frame, the first comparison would time out or show other bytes. If it lost its place in the stream, the second comparison would fail. The order is fixed as well, because each call to deliveredPacket takes the next datagram from the socket.

The opposite case is several frames in one write, some of which carry nothing for the device. The ParseResult comment says that packets holds the payloads of non-empty data frames, and a keepalive is control traffic. The new test puts an empty data frame and a keepalive before the first packet and another keepalive between the two packets. It expects both packets in order, then no datagram for 200 ms, and an rxBytes of 30 + 50, so a stray empty write to the device would show up.

The most valuable case is traffic after a reconnect. A reconnect that succeeds in the log is only useful if the new connection is wired to the same device in both directions. In the new test the first session delivers a packet and is dropped after 200 ms. The second session then sends a different packet, and the test sends one from the device, which the gateway must receive as a kData frame with the same payload.

Timing needs care here. If the gateway sent its packet right behind the second set of headers, the test might only exercise the bytes that arrive together with them. So the second script waits on a latch that the test releases after it has seen CSTP auto-reconnect OK. The device sends its packet only after the gateway's packet has been checked, by which point the new session is clearly carrying data.

That latch has to live in the fixture and not in the test body. If an assertion ends the test early, the locals are destroyed while the gateway script may still be waiting, and the gateway is only joined in TearDown. As a member declared before gateway, resumed outlives the scripts, and TearDown releases it next to finish so that a failed test does not sit out the full wait. For the same reason the new scripts capture their packets by value and share the promise for the outbound frame.

The packets themselves come from a second small helper, ipv4Packet, which fills in the version byte and the total length before the filler. The short packets in the establishment test already carry a matching length, 5 and 6 in their fourth byte, and I keep to that form so that the tests do not rest on the engine accepting malformed packets. For 287 bytes the length bytes are 01 and 1f. The helper needs at least four bytes, and every size used here is well above that.

I leave out the byte counters after a reconnect. The interface does not say whether txBytes and rxBytes continue or start again with a new session, and a test should not settle that by accident. What the reconnect test does pin down is the content in both directions and that no death is reported. The engine itself needs no change for this, since these cases describe what its interface and the codec already promise, although the new tests still have to be run to confirm it.

@@ -90,10 +90,11 @@
     }
 
     void TearDown() override {
-        // The latch is released first so blocked scripts return. The engine is destroyed before
+        // The latches are released first so blocked scripts return. The engine is destroyed before
         // the gateway is joined, so no client connection is still open when the gateway shuts
         // down.
         finish.release();
+        resumed.release();
         engine.reset();
         gateway.reset();
         device->closeDevice();
@@ -144,6 +145,14 @@
         return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
     }
 
+    // The next packet the engine wrote into the device, without its 4-byte header. None when
+    // nothing arrives within the wait or the datagram is shorter than the header.
+    std::optional<std::string> deliveredPacket(std::chrono::milliseconds wait = 2s) {
+        auto datagram = deviceReceived(wait);
+        if (!datagram || datagram->size() < 4) return std::nullopt;
+        return datagram->substr(4);
+    }
+
     void deviceSends(const std::string& packet) {
         // Datagrams on the device carry a header from headerFor ahead of the packet; received
         // datagrams are compared after their first 4 bytes.
@@ -151,6 +160,16 @@
         std::string datagram(header.begin(), header.end());
         datagram += packet;
         ASSERT_GT(::send(kernel, datagram.data(), datagram.size(), 0), 0);
+    }
+
+    // An IPv4 packet of `size` bytes (at least 4): version byte, total length, then filler.
+    static std::string ipv4Packet(size_t size, char fill) {
+        std::string packet(size, fill);
+        packet[0] = '\x45';
+        packet[1] = '\0';
+        packet[2] = static_cast<char>(size >> 8);
+        packet[3] = static_cast<char>(size & 0xff);
+        return packet;
     }
 
     static std::string okHeaders(int keepalive = 0) {
@@ -173,6 +192,8 @@
     std::mutex mutex;
     std::vector<std::string> deaths;
     Latch finish;
+    // Holds back a reconnected session's packets until the test has seen the reconnect.
+    Latch resumed;
     std::unique_ptr<ScriptedGateway> gateway;
 };
 
@@ -238,9 +259,7 @@
     EXPECT_TRUE(log.contains("CSTP OK ip=10.10.0.5/24 mtu=1300 dns=[\"10.10.0.53\", \"10.10.0.54\"]"));
     EXPECT_FALSE(log.contains("S3cr3t")) << "the cookie never reaches the log";
 
-    auto first = deviceReceived();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->substr(4), std::string("\x45\x00\x00\x05\x01", 5));
+    EXPECT_EQ(deliveredPacket(), std::string("\x45\x00\x00\x05\x01", 5));
 
     // The datagram led by 0x60 is dropped. Only the 100-byte packet is framed, so txBytes comes to
     // exactly 100.
@@ -257,8 +276,7 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->type, cstp::kDpdResponse);
     EXPECT_EQ(answer->payload, "ping");
-    auto second = deviceReceived();
-    ASSERT_TRUE(second);
+    EXPECT_EQ(deliveredPacket(), std::string("\x45\x00\x00\x06\x02\x03", 6));
     // rxBytes counts the 5-byte and 6-byte packets from the gateway.
     EXPECT_EQ(engine->rxBytes(), 5 + 6);
     EXPECT_TRUE(deathsSoFar().empty());
@@ -278,6 +296,45 @@
     });
     EXPECT_EQ(startAndWait(params(gateway.port())), "ok");
     EXPECT_EQ(engine->session().tunnelIp, "10.10.0.5");
+}
+
+TEST_F(SslTunnelTest, FramesCutAcrossWritesAreDeliveredWhole) {
+    auto& gateway = startGateway(*good);
+    // The first frame takes 8 + 287 = 295 bytes, so the third 100-byte piece ends five bytes into
+    // the header of the second frame.
+    const std::string first = ipv4Packet(287, 'a');
+    const std::string second = ipv4Packet(40, 'b');
+    gateway.addScript([this, first, second](GatewaySession& s) {
+        s.readRequest();
+        s.write(okHeaders());
+        s.writeInPieces(cstp::buildFrame(cstp::kData, first) + cstp::buildFrame(cstp::kData, second), 100);
+        finish.wait();
+    });
+    ASSERT_EQ(startAndWait(params(gateway.port())), "ok");
+    EXPECT_EQ(deliveredPacket(), first);
+    EXPECT_EQ(deliveredPacket(), second);
+    EXPECT_EQ(engine->rxBytes(), 287 + 40);
+    EXPECT_TRUE(deathsSoFar().empty());
+}
+
+TEST_F(SslTunnelTest, EmptyDataFramesAndKeepalivesDoNotReachTheDevice) {
+    auto& gateway = startGateway(*good);
+    const std::string first = ipv4Packet(30, 'a');
+    const std::string second = ipv4Packet(50, 'b');
+    gateway.addScript([this, first, second](GatewaySession& s) {
+        s.readRequest();
+        s.write(okHeaders());
+        s.write(cstp::buildFrame(cstp::kData) + cstp::buildFrame(cstp::kKeepalive) +
+                cstp::buildFrame(cstp::kData, first) + cstp::buildFrame(cstp::kKeepalive) +
+                cstp::buildFrame(cstp::kData, second));
+        finish.wait();
+    });
+    ASSERT_EQ(startAndWait(params(gateway.port())), "ok");
+    EXPECT_EQ(deliveredPacket(), first);
+    EXPECT_EQ(deliveredPacket(), second);
+    EXPECT_FALSE(deviceReceived(200ms)) << "only the two packets are written";
+    EXPECT_EQ(engine->rxBytes(), 30 + 50);
+    EXPECT_TRUE(deathsSoFar().empty());
 }
 
 TEST_F(SslTunnelTest, EstablishmentFailuresCarryTheirTexts) {
@@ -380,6 +437,42 @@
     EXPECT_TRUE(deathsSoFar().empty());
 }
 
+TEST_F(SslTunnelTest, PacketsFlowBothWaysAfterAReconnect) {
+    auto& gateway = startGateway(*good);
+    const std::string before = ipv4Packet(64, 'a');
+    const std::string after = ipv4Packet(64, 'b');
+    const std::string sent = ipv4Packet(100, 'c');
+    // Shared, so the script can still report when an assertion has ended the test early.
+    auto outbound = std::make_shared<std::promise<std::optional<testsupport::CstpFrame>>>();
+    gateway.addScript([before](GatewaySession& s) {
+        s.readRequest();
+        s.write(okHeaders() + cstp::buildFrame(cstp::kData, before));
+        std::this_thread::sleep_for(200ms);
+        s.drop();
+    });
+    gateway.addScript([this, after, outbound](GatewaySession& s) {
+        s.readRequest();
+        s.write(okHeaders());
+        // The packet comes well after the headers, so it is read by the established session.
+        resumed.wait();
+        s.write(cstp::buildFrame(cstp::kData, after));
+        outbound->set_value(s.readFrame());
+        finish.wait();
+    });
+    ASSERT_EQ(startAndWait(params(gateway.port())), "ok");
+    EXPECT_EQ(deliveredPacket(), before);
+    ASSERT_TRUE(log.waitFor("CSTP auto-reconnect OK"));
+    resumed.release();
+    EXPECT_EQ(deliveredPacket(), after);
+
+    deviceSends(sent);
+    auto frame = outbound->get_future().get();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->type, cstp::kData);
+    EXPECT_EQ(frame->payload, sent);
+    EXPECT_TRUE(deathsSoFar().empty());
+}
+
 TEST_F(SslTunnelTest, EveryGoodSessionGetsOneReconnectThenTheTunnelDies) {
     auto& gateway = startGateway(*good);
     // Each session is established and then dropped after 200 ms. The second session shows that a
